A followed run is cheap to watch only if a look at new rows extends the analysis instead of redoing it over the whole file. Results stay correct when that fails, so a slowdown can pass the tests unnoticed. Pin this fast path for rows arriving in small steps, in ordinary and sweep use, including a look that finds just part of a line.

The hot path of a watch is the repeated look at a file that the solver is still writing. FoWatchReport::Analysis tells how each look came to its results: none, extended or full. An extended analysis goes over the appended rows, while a full one starts again from the first row. Both are meant to give the same text, so comparing texts, as the end of shrunkFileReadAgain does with watch and fresh, cannot reveal a look that has become needlessly expensive. The slots declared here cover equality with a full analysis, a shrunk file, the bands and the messages, but none is devoted to the cost of small steps. The other tests probably check extension for some looks, which still leaves room for an occasional fallback to full.

The nearest useful performance work in a test file is therefore to pin the cheap path, not to shave the test's own running time. I prefer checking the reported analysis kind to measuring time: a timing limit depends on the machine, whereas the kind states directly whether the earlier rows are analysed again. I also leave storage addresses and capacities alone, because they depend on allocation details and do not show which analysis ran.

The new smallStepsExtend slot starts with 900 rows of the coefficient file and default windows of 50 and 500, so the ORSI window asked for should not need shrinking. It then goes to 901, 902, 910 and 1000 rows. Before each step completes, half of the next line is written on its own. That look must report none, leave changed false and keep the row count. Once the rest of the step is written, the next look must report extended and hold the new row count. For example, with 900 rows held, half of row 901 gives none and 900 rows, and the remainder gives extended and 901 rows. Today no slot requires that exact sequence; with the new one, a full analysis at either look fails the test.

Both ways of keeping a source matter. In a sweep, growth room is off and only the rows needed by the next extension are kept, so falling back to a full analysis would probably also mean reading the file again. The test therefore runs the same steps with both settings on and with both off, each time in its own temporary folder with its own FoWatch. At the end it compares the text with that of a fresh watch, so an extension that is cheap but wrong fails too.

The cut falls midway between the offsets after the held rows and after the next row, so it lies inside a line and leaves no complete new row. SourceLook describes only part of a line as unchanged, and extendAnalysis promises to extend when the parameters and an unshrunk window stay as they were, so these expectations rest on the documented behaviour. Nothing in the watch itself has to change; the slot needs only its declaration and its body.

@@ -59,6 +59,7 @@
     void appendedPiecesEqualFullAnalysis_data();
     void appendedPiecesEqualFullAnalysis();
     void shrunkFileReadAgain();
+    void smallStepsExtend();
     void withinBand();
     void messagesSaidOnce();
 };
@@ -183,6 +184,42 @@
     QVERIFY(watch.sources()[0].text.find("containing 700 iterations") != std::string::npos);
 }
 
+// What keeps a look at a long run cheap: however few rows a look finds, in a
+// sweep too, it goes on from the analysis before it, and one that finds only
+// part of a line analyses nothing.
+void TestFoWatch::smallStepsExtend() {
+    using Analysis = FoWatchReport::Analysis;
+    const QByteArray coeff = fixtureBytes("postProcessing/airFoil2D/forceCoeffs/0/coefficient.dat");
+    const MonitorBoxTexts b = boxes("50", "500", {"1", "2", "4", "8", "16"});
+    for (const bool inASweep : {false, true}) {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("forceCoeffs/0/coefficient.dat");
+        QVERIFY(writeFile(file, coeff.left(afterRows(coeff, 900))));
+        FoWatch watch(tmp.filePath("forceCoeffs").toStdString(), b, kDot, nullptr, true);
+        watch.setGrowthRoom(!inASweep);
+        watch.setAllRowsKept(!inASweep);
+        QCOMPARE(watch.look().reports.at(0).analysis, Analysis::full);
+        int held = 900;
+        for (const int rows : {901, 902, 910, 1000}) {
+            const qsizetype at = afterRows(coeff, held);
+            const qsizetype cut = (at + afterRows(coeff, held + 1)) / 2; // inside the next line
+            QVERIFY(writeFile(file, coeff.mid(at, cut - at), true));
+            const FoWatchReport part = watch.look().reports.at(0);
+            QVERIFY(!part.changed);
+            QCOMPARE(part.analysis, Analysis::none);
+            QCOMPARE(watch.sources()[0].data.rowCount, held);
+
+            QVERIFY(writeFile(file, coeff.mid(cut, afterRows(coeff, rows) - cut), true));
+            QCOMPARE(watch.look().reports.at(0).analysis, Analysis::extended);
+            QCOMPARE(watch.sources()[0].data.rowCount, rows);
+            held = rows;
+        }
+        FoWatch fresh(tmp.filePath("forceCoeffs").toStdString(), b, kDot, nullptr, false);
+        fresh.look();
+        QCOMPARE(watch.sources()[0].text, fresh.sources()[0].text);
+    }
+}
+
 // Within range K: every analysed series of every source in band K or a smaller
 // one at its last iteration. In the airFoil2D run the coefficients are within
 // 16 % from iteration 639 on and within 1 % from 729 (default windows); the
